The real-time priority that a sound worker asks for is fixed in the program. A user whose sound server or other real-time programs need a different order cannot lower or raise it, and cannot keep the program out of real-time scheduling. Let the environment variable RZ_AUDIO_PRIORITY choose it: 1 to 99 is the real-time priority to ask for, and 0 means asking for no real time, only for a favourable nice value. A worker that falls behind must still give way, and must later take back the chosen scheduling. Unset or unusable values keep today's behaviour.

A worker resumed with `k_priority_audio` calls `rzp_set_thread_audio_scheduling` with the constant `k_audio_realtime_priority`, which is 10. `set_audio_behind(false)` passes the same constant when the worker takes its scheduling back. Nothing outside the source can influence either call. On a desktop where a sound server also runs in real time, the right order between the two depends on the machine, so one compiled number cannot suit everyone. Some users would also rather have no real-time thread from this program at all.

An environment variable fits because the program already has one switch of that sort, `RZ_DEBUG_OUTPUT`, and because no caller needs to change. The sound code resumes its thread with a priority and later calls `set_audio_behind`, and it can go on doing exactly that. A new parameter on `resume` would push the choice onto every owner and would change the class interface for something that only the user of the machine can decide.

The value is read in `start`, on the owner's thread, and handed to `worker_main` as an argument. Reading it in the worker would also work, but `getenv` is unsafe against a concurrent change of the environment, and the owner's thread is the easier place to reason about. It also means that each start sees the current value, so a test can set the variable, start a worker and look at the outcome. A constant initialised at program start would make that impossible within one test process.

`set_audio_behind` is static and has no access to the shared state, and its contract allows only system calls: no lock, file or allocation. It therefore must not parse the environment or take the state's mutex. I keep the chosen priority in a small `thread_local` record that the worker fills once, just before it first takes its scheduling. Its default is `k_audio_realtime_priority`, so a thread that calls `set_audio_behind` without having been resumed as an audio worker makes the same system calls as now.

The value 0 needs more than skipping the real-time call. `rzp_set_thread_audio_scheduling` always tries real time first, so it cannot be used for this. Instead I ask for nice -10, the value of priority 4, and step upwards until the system accepts one. The loop stops below the nice value that the thread came with, so it never makes the thread less favoured than it was. A process without the right to lower its nice is refused at each step and simply keeps what it has, which matches the best-effort rule already stated in `worker_main`.

Giving way needs its own path in that case too. `rzp_set_thread_normal_scheduling` is documented to leave alone a thread that took no audio scheduling, so with 0 it would probably do nothing, and a worker that is behind would stay at -10. The record therefore also holds the nice value from before the first take, and giving way sets that value again. This preserves the nice value that the program was started at, just as the real-time path promises. When the worker is ahead again, the same loop runs with the same stored bound, so repeated calls do not drift.

Take `RZ_AUDIO_PRIORITY=5`. At present the worker asks for 10 whatever the variable says, and asks for 10 again after each spell of being behind. With the change both requests are for 5, and the description recorded afterwards reads "real-time, priority 5" where the system grants it. With the value 0 and a program started at nice 0, the present lines still ask for real-time priority 10. The new ones try -10, -9 and so on up to -1, and `set_audio_behind(true)` returns the thread to 0.

Parsing is strict, because a mistyped value should not silently become 0 and turn real time off. The whole text must be a decimal number from 0 to 99, the upper end being the highest `SCHED_FIFO` priority on Linux. An empty text, "high", "5x", "-1" and "100" all leave the built-in priority in place. A number too large for `strtol` comes back as `LONG_MAX`, which the same range check rejects. Values within the range may still exceed what the process is allowed, but the platform call already settles for the highest priority below the request that the limit permits.

One limit of the value 0 is worth knowing. It means that the worker does not ask for real time, not that it leaves a real-time policy inherited from a program launched under one. Someone who launches the whole program in real time has made that choice deliberately, so I leave the inherited policy alone.

A test should set the variable to 0, start and resume an audio worker, and check that its description does not begin with "real-time" when the test process is not itself real time. It should check from inside the worker that being behind restores the nice value seen before. A second case should use an unusable text such as "5x" and expect the same scheduling as with the variable unset. Exact real-time priorities can only be checked where the process has the right, so that case must allow for a lower grant.

@@ -9,6 +9,7 @@
 #include "framework/base/thread.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,45 @@
     }
 }
 
+// What RZ_AUDIO_PRIORITY asks for audio workers: a real-time priority, or 0 for no real time.
+// Unset, or anything but a whole number from 0 to 99 (the highest SCHED_FIFO priority of
+// Linux), it leaves the built-in priority.
+int audio_priority_from_environment() {
+    const char* text = std::getenv("RZ_AUDIO_PRIORITY");
+    if (!text || !text[0]) return qowThread::k_audio_realtime_priority;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 0 || v > 99) return qowThread::k_audio_realtime_priority;
+    return static_cast<int>(v);
+}
+
+// How the calling thread takes its audio scheduling. An audio worker fills it once past its
+// gate and set_audio_behind reads it on the same thread, so that no lock is needed.
+struct AudioScheduling {
+    int realtime_priority = qowThread::k_audio_realtime_priority; // 0: by nice alone
+    int own_nice = 0; // from before the first take; used by nice alone
+};
+thread_local AudioScheduling t_audio;
+
+void take_audio_scheduling() {
+    if (t_audio.realtime_priority > 0) {
+        rzp_set_thread_audio_scheduling(t_audio.realtime_priority);
+        return;
+    }
+    // From -10, the nice of priority 4, up to the first value the system allows, and never a
+    // higher one than the thread came with.
+    for (int nice = nice_for_priority(4); nice < t_audio.own_nice; ++nice) {
+        if (rzp_set_thread_nice(nice)) return;
+    }
+}
+
+void give_way_audio_scheduling() {
+    if (t_audio.realtime_priority > 0)
+        rzp_set_thread_normal_scheduling();
+    else
+        rzp_set_thread_nice(t_audio.own_nice);
+}
+
 void set_running(qowThreadState& s, bool running) {
     std::lock_guard<std::mutex> hold(s.running_lock);
     s.running = running;
@@ -60,7 +100,8 @@
 
 // The shared_ptr is taken by value, so the state outlives a release that drops the owner's copy
 // and detaches this thread.
-void worker_main(std::shared_ptr<qowThreadState> sp) {
+// audio_priority is used only when resume asks for k_priority_audio.
+void worker_main(std::shared_ptr<qowThreadState> sp, int audio_priority) {
     qowThreadState& s = *sp;
     int priority;
     bool call;
@@ -78,10 +119,13 @@
     }
     if (call) {
         // Best effort: raising priority needs a right the process may not have.
-        if (priority == qowThread::k_priority_audio)
-            rzp_set_thread_audio_scheduling(qowThread::k_audio_realtime_priority);
-        else
+        if (priority == qowThread::k_priority_audio) {
+            t_audio.realtime_priority = audio_priority;
+            t_audio.own_nice = rzp_get_thread_nice();
+            take_audio_scheduling();
+        } else {
             rzp_set_thread_nice(nice_for_priority(priority));
+        }
         char text[sizeof s.scheduling];
         rzp_describe_scheduling(rzp_get_thread_scheduling(), text, sizeof text);
         std::lock_guard<std::mutex> hold(s.m);
@@ -159,7 +203,8 @@
         std::memcpy(s.name, name_, sizeof s.name);
     }
     try {
-        thread_ = std::thread(worker_main, state_);
+        // The environment is read here, on the owner's thread, and not by the worker.
+        thread_ = std::thread(worker_main, state_, audio_priority_from_environment());
     } catch (...) {
         set_running(s, false);
         return false;
@@ -185,9 +230,9 @@
 
 void qowThread::set_audio_behind(bool behind) {
     if (behind)
-        rzp_set_thread_normal_scheduling();
+        give_way_audio_scheduling();
     else
-        rzp_set_thread_audio_scheduling(k_audio_realtime_priority);
+        take_audio_scheduling();
 }
 
 bool qowThread::is_running() const {
